Make the game playable from the keyboard alone. Left Ctrl and left Alt already turn the cursor's item, and Ctrl thrusts the sword, but the cursor's position comes only from the mouse pointer, so those keys are little use without a mouse. The arrow keys should move the cursor during play, more slowly while Shift is held, and stay within the same bounds as the mouse. X and C should work as Ctrl and Alt do, because desktops and browsers often claim Ctrl or Alt combined with an arrow. Mouse, joystick, Ctrl and Alt must behave as before.

At the start of `player_tag::update`, `x` and `y` are overwritten with `mouse_x()` and `mouse_y()`, and `confine` then pulls them inside the play area. No key takes part in that. The same function calls `turn` when the row has a `turn_step`, and `turn` accepts `key_left_ctrl` and `key_left_alt`, while `thrust` accepts a hit of `key_left_ctrl`. So the keyboard can act at the cursor but cannot bring the cursor to a bubble, which makes these keys useful only with a hand on the mouse.

The missing piece is a way to move the position from the arrows. Because `update` reads the pointer afresh every frame, adding to `x` alone would last one frame and then be lost. The system pointer has to follow the cursor, as `confine` already makes it do with `move_mouse`. That also lets mouse and arrows mix freely: each frame starts from wherever the mouse left the pointer, and the arrows add to it.

I put the steering after `confine` rather than before it. At that point the position is inside the bounds, so I can clamp the target with `std::clamp` and send one `move_mouse` carrying both coordinates. Steering first and letting `confine` repair the result would move the pointer twice at a bound, and it would depend on `mouse_y()` already reflecting the first move. This order leaves `confine` unchanged, so mouse players get the same corrections as now. The limits are the ones `confine` uses: `pointer_left`, `pointer_right`, `pointer_bottom` and the row's `pointer_top`.

The steps are whole pixels because `move_mouse` takes integers and the next frame reads integers back; a fractional remainder would need a new field in the player's record. I choose 6 pixels a frame, and 2 while either Shift is held. The play area is 440 pixels wide, so a full crossing takes 74 frames. The smallest `pop_reach` in the table is 25 on each side of a bubble, so one step cannot jump over it. The slower speed is for the last small correction, where a short tap at 6 pixels a frame can still overshoot.

Take Saltburst with the pointer at (320, 240) and Right held. Today the cursor stays at x = 320 for as long as the key is down. With steering it shows 326 on the first frame and 332 on the second, or 322 and 324 with Shift. At x = 538 the target of 544 is clamped to 540, and on the following frame the target equals the position, so the pointer is not moved at all. If the mouse is at x = 700 while Left is held, `confine` brings it to 540 and steering takes it to 534.

Opposite arrows should cancel, so I reduce each axis to -1, 0 or 1 by subtracting the two `key_down` results. A diagonal moves a full step along each axis, which is faster than a straight line. I accept that because `pop_reach` is defined along each axis separately, and scaling the diagonal would bring back the fractions I want to avoid. With no arrow held, or with both pairs cancelling, the function returns before it touches the position or the pointer, so frames without arrows give the same state as today.

Moving with the arrows creates a second problem. In Saltburst the player has to steer and turn together, which means Alt or Ctrl held with an arrow, and browsers and desktops commonly use those combinations for going back or switching workspaces. Plain letters avoid this. I pick X and C because they are neighbours on the QWERTY, QWERTZ and AZERTY layouts, which Z and X are not. X joins Ctrl and C joins Alt inside the existing conditions, so holding X and Ctrl together still turns by one step. From a rotation of 90, X gives 86 with Saltburst's step of 4, where today it gives 90.

In `thrust`, X is asked for after Ctrl in the same way, with `key_hit` and only if nothing else was pressed. It therefore sets `jab` to `thrust_start`, even during a thrust, exactly as Ctrl does, and the comment that names the joystick and Ctrl has to name X too. In Dizzyburst the row's `turn_step` is 0, so X and C have no effect there, and the arrows are all a player needs.

The rules header is the natural home for numbers, but these keys and speeds concern only this input code, so I keep them beside it. The file's opening comment says the numbers are in `state/rules.h`, so it must now say where these ones are. It still has to be checked that no other part of the program already gives the arrows, X or C a meaning during play, and that each backend reads back the position `move_mouse` was given.

Tests should pin down the 6 and 2 pixel steps, opposite arrows cancelling, the stop at each bound including Bladeburst's higher top of 60, and the system pointer ending where the cursor is. They should also cover X and C turning in Saltburst, X restarting a thrust in Bladeburst, and a frame with no arrow held making no extra `move_mouse` call.

@@ -1,8 +1,19 @@
-// The player's cursor and sword: reading and confining the pointer, each mini game's controls, the tint
-// pulse. The numbers are in state/rules.h.
+// The player's cursor and sword: reading and confining the pointer, steering it from the keyboard, each
+// mini game's controls, the tint pulse. The numbers of the rules are in state/rules.h; the keyboard's
+// own keys and steps are below.
 #include "play/play.h"
 
+#include <algorithm>
+
 namespace {
+
+// The letter keys do what left Ctrl and left Alt do: desktops and browsers often take Ctrl or Alt with an
+// arrow for themselves, and these two are neighbours on the common keyboard layouts.
+constexpr int key_fire = 'X';  // a thrust, a turn to the left
+constexpr int key_turn = 'C';  // a turn to the right
+
+constexpr int steer_step = 6;       // pixels a held arrow key moves the cursor each frame...
+constexpr int steer_fine_step = 2;  // ...and while Shift is held
 
 // Keeps the pointer inside the play area; each correction also moves the system pointer onto the bound,
 // taking the other coordinate from the pointer as it is at that moment.
@@ -26,14 +37,40 @@
     }
 }
 
+// Which way a pair of opposite keys points: -1 back, 1 forward, 0 when neither or both are held.
+int held_direction(int back, int forward) {
+    return static_cast<int>(key_down(forward)) - static_cast<int>(key_down(back));
+}
+
+// The arrow keys move the cursor on from the confined pointer. The system pointer goes along, since the
+// next frame reads the position back from it; so the steps are whole pixels. The target is held inside
+// the play area first: an arrow held against a bound moves nothing.
+void steer(player_tag &p) {
+    const int across = held_direction(key_arrow_left, key_arrow_right);
+    const int down = held_direction(key_arrow_up, key_arrow_down);
+    if (across == 0 && down == 0) return;
+
+    const bool fine = key_down(key_left_shift) || key_down(key_right_shift);
+    const int step = fine ? steer_fine_step : steer_step;
+    const int from_x = trunc_int(p.x);
+    const int from_y = trunc_int(p.y);
+    const int to_x = std::clamp(from_x + across * step, pointer_left, pointer_right);
+    const int to_y = std::clamp(from_y + down * step, rules().pointer_top, pointer_bottom);
+    if (to_x == from_x && to_y == from_y) return;
+
+    p.x = static_cast<float>(to_x);
+    p.y = static_cast<float>(to_y);
+    move_mouse(to_x, to_y);
+}
+
 // The turn buttons turn the cursor's item. Kept: the overshoot past a full turn is dropped rather than
 // carried (play_player.saltburst_buttons_turn_the_cursor_and_the_overshoot_is_dropped).
 void turn(player_tag &p, float step) {
     if (mouse_down(mouse_left) || joy_down(joy_button_fire, 0) || joy_down(joy_button_left_shoulder, 0) ||
-        key_down(key_left_ctrl))
+        key_down(key_left_ctrl) || key_down(key_fire))
         p.rotation -= step;
     if (mouse_down(mouse_right) || joy_down(joy_button_turn, 0) || joy_down(joy_button_right_shoulder, 0) ||
-        key_down(key_left_alt))
+        key_down(key_left_alt) || key_down(key_turn))
         p.rotation += step;
     if (p.rotation < 0.0f)
         p.rotation = cursor_angle_top;
@@ -42,13 +79,14 @@
 }
 
 // A press starts a thrust that steps back to rest. Kept: a left click is only asked for at rest, so
-// clicks made during a thrust wait for the next one, while the joystick and Ctrl start it again
+// clicks made during a thrust wait for the next one, while the joystick, Ctrl and X start it again
 // (play_player.clicks_during_a_thrust_wait_for_rest_and_give_one_more_thrust).
 void thrust(player_tag &p) {
     int pressed = 0;
     if (p.jab == 0.0f) pressed = mouse_hit(mouse_left);
     if (pressed == 0) pressed = joy_hit(joy_button_fire, 0);
     if (pressed == 0) pressed = key_hit(key_left_ctrl);
+    if (pressed == 0) pressed = key_hit(key_fire);
     if (pressed != 0) p.jab = thrust_start;
     if (p.jab >= 0.0f)
         p.jab_popped = 0;
@@ -63,6 +101,7 @@
     x = static_cast<float>(mouse_x());
     y = static_cast<float>(mouse_y());
     confine(*this);
+    steer(*this);
 
     const bool sword = r.pop == pop_test::thrust;
     if (r.turn_step != 0.0f) turn(*this, r.turn_step);
